The layer tests only ever read as many body bytes as the library reports available, so a read that leaves some of them waiting is not tested. Cover callers with small buffers: reading a reply in small pieces must give the whole body, in order.

ReadBody asks WinHttpQueryDataAvailable for a count, allocates a chunk of exactly that size and passes the same count to WinHttpReadData. A successful read therefore normally takes everything that was reported. The contract of WinHttpReadData is wider: it reads up to `to_read` bytes, and a caller with a fixed small buffer may ask for fewer than are available. The library then has to keep its position in the buffered bytes and report the rest again. A mistake there would lose, repeat or reorder bytes, and this helper would not notice it.

I give ReadBody an optional limit on the size of one read, with UINT32_MAX as its default. Existing calls pass only the request, and for them the smaller of `available` and `most` is always `available`, so they ask for what they ask for today. A separate read loop inside the new test would also work, but it would repeat the error handling that ReadBody already has. The helper also checks that `got` does not exceed the amount requested, because `body.append` would silently clamp an excessive count to the chunk's length.

The reply should have a known body that does not depend on what a real handler returns, so I script it with Fault::Answer on the ping action. The body is the numbers 0 to 99, each followed by a blank, which makes 290 bytes. Because the numbers differ, a skipped or repeated piece changes the text, which a run of one letter would show only through its length.

Suppose all 290 bytes are available at once. Today ReadBody makes one read of 290 bytes. With a limit of 7 it makes 41 reads of 7 bytes and a last one of 3, so the case where fewer bytes remain than the limit is covered too. With a limit of 1 it makes 290 reads. If the body arrives in several parts the number of reads may differ, so the test compares the assembled text and does not count calls.

@@ -75,17 +75,20 @@
     head.resize(size);
     return head;
   }
-  static std::string ReadBody(HInternet request) {
+  // The body to its end, in reads of at most `most` bytes (at least 1), or "error <code>".
+  static std::string ReadBody(HInternet request, uint32_t most = UINT32_MAX) {
     std::string body;
     for (;;) {
       uint32_t available = 0;
       if (!WinHttpQueryDataAvailable(request, &available))
         return "error " + std::to_string(GetLastError());
       if (available == 0) return body;
-      std::string chunk(available, '\0');
+      const uint32_t wanted = available < most ? available : most;
+      std::string chunk(wanted, '\0');
       uint32_t got = 0;
-      if (!WinHttpReadData(request, chunk.data(), available, &got))
+      if (!WinHttpReadData(request, chunk.data(), wanted, &got))
         return "error " + std::to_string(GetLastError());
+      EXPECT_LE(got, wanted);
       body.append(chunk, 0, got);
     }
   }
@@ -113,6 +116,22 @@
   WinHttpCloseHandle(request);
   ASSERT_EQ(server_->Log().size(), 1u);
   EXPECT_EQ(server_->Log()[0].body, "data=x");
+}
+
+// Reads smaller than what is available leave the rest for the next read.
+TEST_F(LayerTest, SmallReadsGiveTheWholeBodyInOrder) {
+  Serve(false);
+  std::string body;
+  for (int i = 0; i < 100; ++i) body += std::to_string(i) + ' ';
+  server_->AddFault("GET", "action/ping", Fault::Answer(200, {}, body).Times(2));
+  for (const uint32_t most : {1u, 7u}) {
+    SCOPED_TRACE(most);
+    const HInternet request = Open("GET", "/quor/api/1.0/action/ping", false);
+    ASSERT_TRUE(WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0)) << GetLastError();
+    ASSERT_TRUE(WinHttpReceiveResponse(request, nullptr)) << GetLastError();
+    EXPECT_EQ(ReadBody(request, most), body);
+    WinHttpCloseHandle(request);
+  }
 }
 
 TEST_F(LayerTest, IgnoringAnUnknownAuthorityKeepsTheOtherChecks) {
